Showing a held picture in Qt costs more than it should. The picture is stored bottom row first, so converting it first builds a full-size turned copy, which is thrown away as soon as the Qt picture exists. Copying a picture in also goes over the pixels twice, once to clone them and once to turn them. Both costs recur with every conversion or copy and grow with picture size. Please make both work without the intermediate picture or the second pass. The resulting pixels, formats and empty results must stay exactly as they are, including for pictures passed top-down.

The held picture is stored with its rows upside down, so it has to be turned once on the way in and once on the way out. Both turns are separate steps today. `ToQImage` calls `cv::flip` into a local `cv::Mat` named `topDown` and passes that to `MatToQImage`, which produces the `QImage`. `topDown` lives only for that call, yet it is as large as the picture itself.

`MatToQImage` already takes care to avoid this kind of waste. Its comment says that colour pictures go straight into the new picture's rows, in one pass and with no picture in between. That holds for a caller with a top-down `cv::Mat`, but not for `ToQImage`, because the turned picture is made before `MatToQImage` starts. `DrawToPainter` draws the picture that `ToQImage` makes, so painting pays for the extra copy as well.

For a 1920 by 1080 BGR picture, `topDown` takes 1920 × 1080 × 3 = 6,220,800 bytes, and the `QImage` then takes the same amount again. A grey picture of that size is 2,073,600 bytes. It is written once by the flip and once more by `q.copy()`, although not a single pixel value changes on the way. In both cases the first write only serves to reorder rows.

`CopyOf` has the matching problem on the way in. It clones the source into `m_image` and then flips `m_image` in place, so every pixel is written by the clone and moved again by the flip. With three rows holding 1, 2 and 3, the clone first stores 1, 2, 3, and the flip then rearranges them into 3, 2, 1. `cv::flip` with a separate destination writes 3, 2, 1 directly.

The cause on the Qt side is that the conversion code has no notion of row order. It assumes that row 0 of the source is the top row, so a bottom-up picture must be rearranged before it can be handed over. I want one conversion that is told the row order and picks the source row for each output row. `MatToQImage` then asks for top-down and `ToQImage` asks for bottom-up, and neither needs anything in between.

The neatest trick would be a `cv::Mat` header that starts at the last row and steps backwards, but the step is a `size_t`, so a negative one is not available. Another option is to convert the whole picture into the `QImage` and then flip the `QImage` rows in place. That removes the buffer but still moves every colour pixel twice. Walking the rows and sending source row `rows - 1 - y` to output row `y` removes both the buffer and the second pass.

The row walk has a price: `cvtColor` is called once per row, so 1080 times for the example above, and such small calls probably do not get split across threads. I accept that for the bottom-up case, where it replaces a full-size allocation and a pass over memory, though the gain should still be measured on the target machine. I do not accept it for top-down input. `CDialogSetView` passes its live picture through `MatToQImage`, so that path keeps a single `cvtColor` over the whole picture.

The channel mapping stays as it is: one channel gives `Format_Grayscale8`, three give `Format_RGB888` through `COLOR_BGR2RGB`, and four give `Format_RGBA8888` through `COLOR_BGRA2RGBA`. Any other count returns an empty `QImage`, as do an empty source and a depth other than `CV_8U`. These checks belong in the shared conversion, so `ToQImage` no longer needs its own test for an empty `m_image`.

Grey pictures change a little more inside. Today the `cv::Mat` is wrapped in a `QImage` that shares its pixels, and `copy()` then makes one that owns them. The shared conversion allocates the `QImage` first and copies the grey rows into it, so the result owns its pixels from the start and still outlives the source. The target header takes its step from `bytesPerLine()`, which matters here too: a 5-pixel grey row occupies 8 bytes in a `QImage`, not 5.

A small colour example shows that the result is the same. Take a held picture one pixel wide and two rows high, with BGR (10, 20, 30) in row 0 and (40, 50, 60) in row 1. Today `topDown` holds (40, 50, 60) and then (10, 20, 30), and the `QImage` ends up with RGB (60, 50, 40) above (30, 20, 10). With the row walk, output row 0 reads source row 1 and output row 1 reads source row 0, which gives the same two RGB values without `topDown`.

`CopyOf` needs care with aliasing. The source can be `m_image` itself, for example when a holder is copied onto itself, or a part of it obtained through `Image()`. The clone protects against that today. I keep the protection by flipping into a new local `cv::Mat` and moving it into `m_image` only afterwards, so the source is fully read before the old pixels can be released.

There is also an odd case in `CopyOf` that I leave alone. When the source is empty and a picture is already held, the clone is skipped but the flip still runs, so the held picture is turned over in place. That may well be unintended, but a caller could rest on it, and this work is about cost rather than results. I therefore give it its own branch, which makes the behaviour easier to see. The description at the top also has to change, since it says `ToQImage` turns the rows back before `MatToQImage` runs.

Tests should compare `ToQImage` with `MatToQImage` of a separately flipped copy of `Image()`, for one, three and four channels. A width of 5 covers padded rows, and an odd height such as 3 covers a middle row that maps to itself. A one-row picture is worth including as well. For `CopyOf`, a test should copy a holder onto itself and check that the rows come out reversed once, and should confirm that the source picture is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one 8-bit picture of one, three or four channels for the Qt side. Pictures read from files
- * or copied in are stored with their rows upside down, and ToQImage turns them back before
- * MatToQImage hands Qt a copy that owns its pixels. DrawToPainter then draws that picture, scaled
+ * or copied in are stored with their rows upside down, turned while they are copied. PictureFrom
+ * writes a Mat of either row order into a QImage that owns its pixels: MatToQImage uses it for
+ * top-down pictures, ToQImage for the held one. DrawToPainter then draws that picture, scaled
  * to the rectangle asked for.
  */
 #include "vision/CvvMat.h"
@@ -10,6 +11,58 @@
 #include <QPainter>
 #include <utility>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Whether row 0 of a Mat is the top or the bottom row of its picture.
+enum class RowOrder { TopDown, BottomUp };
+
+// Stands in for a cvtColor code where the channels are already in Qt's order.
+constexpr int kPlainCopy = -1;
+
+// The picture as a top-down QImage that owns its pixels, so it outlives `image`. Empty for an
+// empty Mat, one that is not 8-bit, or a channel count other than 1, 3 and 4.
+QImage PictureFrom(const cv::Mat& image, RowOrder order) {
+  if (image.empty() || image.depth() != CV_8U) return {};
+  QImage::Format format = QImage::Format_Grayscale8;
+  int code = kPlainCopy;
+  switch (image.channels()) {
+    case 1:
+      break;
+    case 3:
+      format = QImage::Format_RGB888;
+      code = cv::COLOR_BGR2RGB;
+      break;
+    case 4:
+      format = QImage::Format_RGBA8888;
+      code = cv::COLOR_BGRA2RGBA;
+      break;
+    default:
+      return {};
+  }
+  QImage out(image.cols, image.rows, format);
+  if (out.isNull()) return {};
+  // The Mat writes straight into the QImage's rows, whose bytesPerLine may be padded: a 5-pixel
+  // RGB888 row takes 16 bytes, not 15.
+  cv::Mat into(image.rows, image.cols, image.type(), out.bits(), static_cast<size_t>(out.bytesPerLine()));
+  // `to` is a header onto rows of `into`; its size and type match, so it is never reallocated.
+  auto writeRows = [code](const cv::Mat& from, cv::Mat to) {
+    if (code == kPlainCopy)
+      from.copyTo(to);
+    else
+      cv::cvtColor(from, to, code);
+  };
+  if (order == RowOrder::TopDown) {
+    writeRows(image, into);
+    return out;
+  }
+  // A Mat cannot step backwards through its rows, so a bottom-up picture goes over row by row:
+  // still one pass over the pixels, with no turned picture in between.
+  for (int y = 0; y < image.rows; ++y) writeRows(image.row(image.rows - 1 - y), into.row(y));
+  return out;
+}
+
+}  // namespace
 
 CvvMat::~CvvMat() { m_image.release(); }
 
@@ -62,8 +115,15 @@
 }
 
 void CvvMat::CopyOf(const cv::Mat& image, bool) {
-  if (!image.empty()) m_image = image.clone();
-  if (!m_image.empty()) cv::flip(m_image, m_image, 0);
+  if (image.empty()) {
+    // Nothing to take in: a picture already held is turned over in place.
+    if (!m_image.empty()) cv::flip(m_image, m_image, 0);
+    return;
+  }
+  // Turned while it is copied, into a new Mat, as `image` may be m_image itself or a part of it.
+  cv::Mat turned;
+  cv::flip(image, turned, 0);
+  m_image = std::move(turned);
 }
 
 void CvvMat::CopyOf(const CvvMat& other, bool flip) {
@@ -79,40 +139,12 @@
 }
 
 QImage MatToQImage(const cv::Mat& image) {
-  if (image.empty() || image.depth() != CV_8U) return {};
-  // Colour pictures are converted straight into the new picture's rows: one
-  // pass over the pixels, no picture in between.
-  auto convertInto = [&image](QImage::Format format, int code) {
-    QImage out(image.cols, image.rows, format);
-    if (out.isNull()) return QImage{};
-    // The Mat writes straight into the QImage's rows, whose bytesPerLine may be padded: a 5-pixel
-    // RGB888 row takes 16 bytes, not 15.
-    cv::Mat into(image.rows, image.cols, image.type(), out.bits(), static_cast<size_t>(out.bytesPerLine()));
-    cv::cvtColor(image, into, code);
-    return out;
-  };
-  switch (image.channels()) {
-    case 1: {
-      QImage q(image.data, image.cols, image.rows, static_cast<int>(image.step), QImage::Format_Grayscale8);
-      // The wrapping QImage shares the Mat's pixels; copy() gives one that owns them, so it
-      // outlives `image`.
-      return q.copy();
-    }
-    case 3:
-      return convertInto(QImage::Format_RGB888, cv::COLOR_BGR2RGB);
-    case 4:
-      return convertInto(QImage::Format_RGBA8888, cv::COLOR_BGRA2RGBA);
-    default:
-      return {};
-  }
+  return PictureFrom(image, RowOrder::TopDown);
 }
 
 QImage CvvMat::ToQImage() const {
-  if (m_image.empty()) return {};
-  cv::Mat topDown;
-  // Flipped back, undoing the turn CopyOf gives each picture copied in.
-  cv::flip(m_image, topDown, 0);
-  return MatToQImage(topDown);
+  // Read from the last row up, undoing the turn CopyOf gives each picture copied in.
+  return PictureFrom(m_image, RowOrder::BottomUp);
 }
 
 void CvvMat::DrawToPainter(QPainter& painter, QRect rect) const {
